Inducing unknown values holds and copies far more than it needs when attributes have many candidate values. Every run's cover is prepared before the first event is filled, even if a few runs settle all events or no event is unknown. The learnt runs of all attributes stay in memory until the last attribute is filled. Each candidate run is also copied more than once before learning starts. On continuous attributes with many distinct values this costs memory and time. Please reduce it, while every event still receives the same value and the run groups keep their names and settings.

The cost of this code grows with the number of candidate values, because inductionRunGroup makes one KyRun per value. For a nominal attribute that is a handful of runs. For a continuous attribute it is one run per distinct name among the known values, which can be hundreds or thousands. A KyRun is a heavy object, with its criteria, complexes, rule sets and ignore sets, so each needless copy and each run kept too long is multiplied by that number.

The first waste is in building the runs. inductionRun makes a local KyRun and returns it, and the caller assigns it to group[toString(v)]. The subscript first default-constructs another KyRun in the map, and the assignment then copies every member into it. KyRun declares its copy operations and no move operations, so the assignment really is a copy, including new criterion objects for its LEFs.

The second waste follows directly. learnt.push_back receives the KyRuns returned by inductionRunGroup, and KyRuns also declares only copy operations. The whole group is therefore copied into the deque, and for a moment two complete groups exist. Together, a candidate run is constructed twice, and a third default-constructed object is overwritten.

The third waste is in fillFromInductionRuns. It allocates a vector of PreparedRules of group.size() and prepares all covers before it looks at any event. If the first two runs of a thousand cover every unknown event, the other 998 covers were prepared for nothing. If no event is unknown on the attribute, all of them were.

The last waste is in induceUnknownValues. The filling walks the groups map in order and leaves every group in place until the function returns. A group is not read again after its own attribute is filled, so with many induced attributes the earlier ones only occupy memory. The kept runs also carry their own copies of the ignored names and attributes, although the filling uses nothing but the covers.

For the building, I set up each run where it already stands. A helper takes the KyRun reference from group[name], writes the consequent and the options into it, and returns the consequent so that the caller adds the candidate value. That also removes the template and the two lambdas, which existed only to pass one addValue or addValueIndex call. A separate internal function fills a KyRuns that it is given, so the deque element itself can be the target. inductionRunGroup keeps its signature and wraps that function, because the tests call it directly.

One edge case needs attention here: two numbers can share a name. The values 0.1234561 and 0.1234564 both give "0.123456". Today the second run overwrites the first by assignment, so the consequent holds only 0.1234564. In the new form the second setup starts again from Complex(layout), clears the selector of the attribute and then adds 0.1234564. The other options receive the same values as the first time. The result is one run named "0.123456" with the larger value, as before.

For the filling, I swap the two loops. I first collect pointers to the events unknown on the attribute, in set order, and then go through the runs in group order. Each run prepares its cover, gives its value to the waiting events that it covers, and leaves the others in the list. An event leaves the list at the first run that covers it, so it takes the same value as under the present inner loop with its break. Only one prepared cover exists at a time, and the loop stops as soon as nobody is waiting.

Take a discrete attribute with the runs "0", "1", "10" and "2", which is their order by name, and two unknown events. Suppose the cover of "0" covers the second event only, and the cover of "1" covers both. At present four covers are prepared, the first event fails "0" and takes index 1, and the second takes index 0. With the loops swapped, "0" fills the second event with index 0, and "1" fills the first with index 1. Then the list is empty, and "10" and "2" are not prepared at all. The values are identical, with two covers prepared instead of four.

Swapping the loops is safe because filling one event does not influence the test of another: coversAny receives a single event and one cover. Within one event, the value is written only after its last test, which is also true today. If a setter refuses a value, the event is still finished with, exactly as the present break makes it. Compacting the list in place is sound too, because the write position never passes the element being read. The pointers stay valid, since nothing in the function adds, removes or reorders events.

I considered keeping the event loop outside and preparing covers lazily on first use. That would avoid preparing unused covers, but a single event that no run covers would force all of them into memory together, which is the case I want to avoid. I also considered preparing the covers when the learning ends and dropping the runs at once. That depends on whether PreparedRules refers to the rules it was given, which would have to be checked, so each prepared cover stays shorter-lived than its run.

Replacing the copy of a learnt group by a copy of its covers alone looks tempting as well. The existing comment says that the copied rules take new ids, and copying fewer rules would probably change which ids later rules receive. I leave that copy as it is. Instead, keepCoverOnly also clears the ignored names, the ignored attributes and the output attributes of the kept run, which are plain sets without rules. The final loop erases each group once its attribute is filled. Erasing through the returned iterator keeps the creation order of the attributes, so a later attribute still sees the values filled for an earlier one.

I leave the reading of the value from the run's name alone. It means that a filled number is the "%f" text read back, but this is how the function is documented, and changing it would alter results. The call for the working positives and the one for the negatives both go through induceUnknownValues, and its signature and return value do not change.

A test should pin down equivalence rather than memory. Useful cases are an event covered by several runs, which must take the first by name order with "10" before "2", and an event covered by none, which must stay unknown while later events are filled. A group with two numbers of one name should give one run whose consequent admits only the larger. Two attributes where the second depends on the value filled for the first would guard the order of the final loop.

@@ -28,26 +28,29 @@
          run.ignore_names_.count(attr->getName()) != 0;
 }
 
-// An induction run learning [attr = value] on `layout`: `addValue` puts the
-// candidate into the consequent, whose attribute admits nothing before.
-template <typename AddValue>
-KyRun inductionRun(const KyRun& caller, Attribute* attr, SelectorPositions* layout,
-                   AddValue addValue) {
-  KyRun run;
+// Sets up `run`, where it stands in its group, to learn [attr = value] on
+// `layout`. Returns its consequent, whose attribute admits nothing until the
+// caller adds the candidate. Set up again (two numbers of one name), the run
+// holds the later candidate only.
+Complex& setUpInductionRun(KyRun& run, const KyRun& caller, Attribute* attr,
+                           SelectorPositions* layout) {
   run.consequent_ = Complex(layout);
   run.consequent_.clearSelector(attr);
-  addValue(run.consequent_);
   run.mode_ = MODE_TF;
   run.trim_ = TRIM_OPTIMAL;
   run.ambiguity_ = AMBIGUITY_IGNORE_FOR_LEARNING;
   run.handling_unknown_values_ = UNKNOWN_INSIDE_KY;
   run.ignore_attributes_ = caller.ignore_attributes_;
   run.ignore_names_ = caller.ignore_names_;
-  return run;
+  return run.consequent_;
 }
 
-// Gives up the rules of a learnt run that are not its cover.
+// Gives up the rules of a learnt run that are not its cover, and its sets
+// of names and attributes.
 void keepCoverOnly(KyRun& run) {
+  run.ignore_names_.clear();
+  run.ignore_attributes_.clear();
+  run.output_attributes_.clear();
   run.removed_rules_.clear();
   std::vector<RuleSet>().swap(run.alternative_covers_);
 }
@@ -79,53 +82,71 @@
   return result;
 }
 
-KyRuns inductionRunGroup(const KyRun& run, Attribute* attr, SelectorPositions* layout) {
-  KyRuns group;
+namespace {
+
+// Makes the runs of inductionRunGroup in `group` (given empty), each set up
+// where it stays: a run is costly to copy, and there is one per value.
+void addInductionRuns(const KyRun& run, Attribute* attr, SelectorPositions* layout,
+                      KyRuns& group) {
   if (isNumeric(attr)) {
     const auto values = run.numeric_value_distribution_.find(attr);
-    if (values == run.numeric_value_distribution_.end()) return group;
+    if (values == run.numeric_value_distribution_.end()) return;
     for (const auto& value : values->second) {
       if (value.second.first == 0) continue;
       const double v = value.first;
-      group[toString(v)] = inductionRun(run, attr, layout,
-                                        [&](Complex& c) { c.addValue(attr, v); });
+      setUpInductionRun(group[toString(v)], run, attr, layout).addValue(attr, v);
     }
   } else {
     const auto values = run.value_distribution_.find(attr);
-    if (values == run.value_distribution_.end()) return group;
+    if (values == run.value_distribution_.end()) return;
     const auto pos = layout->find(attr);
-    if (pos == layout->end()) return group;
+    if (pos == layout->end()) return;
     const unsigned size = pos->second.lastBit - pos->second.firstBit;
     const unsigned known = std::min<unsigned>(size, static_cast<unsigned>(values->second.size()));
     for (unsigned j = 0; j < known; ++j) {
       if (values->second[j].first == 0) continue;
-      group[toString(static_cast<int>(j))] =
-          inductionRun(run, attr, layout, [&](Complex& c) { c.addValueIndex(attr, j); });
+      setUpInductionRun(group[toString(static_cast<int>(j))], run, attr, layout)
+          .addValueIndex(attr, j);
     }
   }
+}
+
+}  // namespace
+
+KyRuns inductionRunGroup(const KyRun& run, Attribute* attr, SelectorPositions* layout) {
+  KyRuns group;
+  addInductionRuns(run, attr, layout, group);
   return group;
 }
 
 void fillFromInductionRuns(EventSet& events, Attribute* attr, const KyRuns& group) {
   const bool numeric = isNumeric(attr);
-  // Every run's cover prepared once, in the group's order.
-  std::vector<PreparedRules> covers(group.size());
-  size_t k = 0;
-  for (const auto& entry : group) covers[k++].assign(entry.second.cover_);
+  // The events no run has covered yet, in the order of the set.
+  std::vector<Event*> waiting;
   for (Event& event : events) {
-    if (!event.isUnknown(attr)) continue;
-    k = 0;
-    for (const auto& entry : group) {
-      if (!covers[k++].coversAny(event, false, true)) continue;
+    if (event.isUnknown(attr)) waiting.push_back(&event);
+  }
+  // Run by run in the group's order: an event leaves the list at the first
+  // run that covers it, and one prepared cover is held at a time.
+  for (const auto& entry : group) {
+    if (waiting.empty()) break;
+    PreparedRules cover;
+    cover.assign(entry.second.cover_);
+    size_t left = 0;
+    for (Event* event : waiting) {
+      if (!cover.coversAny(*event, false, true)) {
+        waiting[left++] = event;
+        continue;
+      }
       // The value is read back from the run's name, as written there.
       if (numeric) {
-        event.setValue(attr, std::atof(entry.first.c_str()));
+        event->setValue(attr, std::atof(entry.first.c_str()));
       } else {
-        event.setValueIndex(attr, static_cast<unsigned>(std::atol(entry.first.c_str())));
+        event->setValueIndex(attr, static_cast<unsigned>(std::atol(entry.first.c_str())));
       }
-      event.updateHasMetaValues();
-      break;
+      event->updateHasMetaValues();
     }
+    waiting.resize(left);
   }
 }
 
@@ -136,7 +157,8 @@
   // groups are learnt side by side); they are filled in creation order.
   std::deque<KyRuns> learnt;
   for (Attribute* attr : attributes) {
-    learnt.push_back(inductionRunGroup(run, attr, events.front().getSelectorPositions()));
+    learnt.emplace_back();
+    addInductionRuns(run, attr, events.front().getSelectorPositions(), learnt.back());
   }
   std::map<Attribute*, KyRuns, AttributePtrLessPredicate> groups;
   learnNestedGroups(events, learnt, true, ValueTables::Released, workers, [&](size_t k) {
@@ -146,6 +168,9 @@
     for (auto& entry : kept) keepCoverOnly(entry.second);
     learnt[k] = KyRuns();
   });
-  for (auto& entry : groups) fillFromInductionRuns(events, entry.first, entry.second);
+  // A group is given up as soon as its attribute is filled.
+  for (auto entry = groups.begin(); entry != groups.end(); entry = groups.erase(entry)) {
+    fillFromInductionRuns(events, entry->first, entry->second);
+  }
   return true;
 }
